The scripted echo service in the route tests supports only posted echoes. A synchronous `SendEcho` on one of its handles ignores the script and always ends in a general failure, so code that waits for each echo cannot be tested against a scripted route. `SendEcho` should meet the same script as a posted echo: the same answers, losses and local failures, with the virtual clock moved to the echo's end and `on_moved` called. A readable stop descriptor should end a waiting echo as `kEchoStopped`. These echoes should count in `Sent()` and `MostInFlight()`. Posted echoes must behave as they do now.

`SendEcho` on a `ScriptedHandle` is a stub today. It does not name its options parameter, writes `kIpGeneralFailure` into `reply->status` and returns 0. The script is never asked, the clock never moves, and no counter changes. `PostEcho`, right below it, does all of that work, so the handle honours only the asynchronous half of the `EchoHandle` interface.

That matters because the stub's result looks like a legitimate one. In the interface, a return of 0 with a failure status means that the send failed on this machine. A test that drives synchronous code over a scripted route therefore gets a plausible local failure at every hop limit, and nothing points to the fake as the cause. It can also pass for the wrong reason if failure happens to be what it expects.

Everything `SendEcho` needs is already in `PostEcho`: the script call, the choice between a local failure, a loss and an answer, the rounding of the round trip, the time-out rule and the counting. It is tied there to a token and to the queue, though. I want that part in one private function, `Dispatch`, which returns a `Pending` holding the due time and the result. `PostEcho` then only adds the token and the order and pushes it.

I consider two other ways. Copying the branches into `SendEcho` is quick, but two copies of the time-out rule would drift apart, and then one script would mean two different things. Building `SendEcho` from `PostEcho` followed by `NextFinished` fails once other echoes are in flight, because `NextFinished` hands out the earliest echo, which need not be the one just sent. A priority queue also offers no way to take a chosen element from its middle.

While moving the branches I can simplify them. Today an answer is filled in completely, then compared with the time-out, and wiped if it comes too late. If the rounded trip is computed first as `trip_ms`, a late answer simply joins the lost case, since both end at `now + options.timeout_ms` with `kIpReqTimedOut` and zero answers. The comparison stays strict, so a trip exactly as long as the time-out is still answered.

Take an answer with an address set, status 11013 and `rtt_us` 2000, with a time-out of 1500 ms and the clock at 0. Under the present lines `SendEcho` returns 0 with `kIpGeneralFailure`, and the clock stays at 0. Under the new lines `trip_ms` is 2, so the clock moves to 2 and the call returns 1. The reply carries the address, status 11013, `rtt_us` 2000 and `rtt_ms` 2.

The second example is the one in the rounding comment. With `rtt_us` 1500400, the trip rounds up to 1501 ms, which exceeds a time-out of 1500 ms. `PostEcho` already treats this as a lost echo due 1500 ms after sending, and it will keep doing so. `SendEcho` will now agree: it returns 0 with `kIpReqTimedOut`, and a clock that started at 0 stands at 1500.

The stop descriptor needs a decision. `EchoOptions` says that a readable `stop_fd` ends the echo at once with `kEchoStopped`. In virtual time the wait is a single step, so there is one sensible moment to look, which is just before the clock moves. If the descriptor is readable then, the reply is cleared, the status becomes `kEchoStopped`, the call returns 0 and the clock stays where it is. A stop raised from `on_moved` comes after the echo has already ended.

I look at the stop only when the echo has time left to wait, that is when `p.at > now`. An echo that fails locally ends at its send time, so there is no wait to break off, and its own status tells the caller more than `kEchoStopped` would. The same condition covers a time-out of 0 ms. A stopped echo still counts as sent, because the script has been asked and the echo has gone out before anyone stops waiting for it.

The zero-time-out `poll()` check already exists twice, in `VirtualClock::Wait` and at the top of `NextFinished`. A third copy would be hard to justify, so a small static function, `StopAsked`, takes over all three uses. It returns false for a negative descriptor and otherwise reports whether `poll()` gives more than 0, which is exactly the test both places make now. `Wait` still returns before it advances, and `NextFinished` still returns false.

Mixing the two sides on one handle needs care. Suppose an echo posted at 0 is due at 7, and a synchronous echo sent at 0 takes 10 ms. `SendEcho` leaves the posted echo in the queue and moves the clock to 10. When `NextFinished` later takes that echo, it advances by `std::max<int64_t>(0, p.at - now)`, which is 0 here, so the clock does not run backwards. The posted echo is handed out late but not lost, and a comment above `SendEcho` should say so.

The counters follow from the shared path. `Dispatch` raises `sent_` and `in_flight_` under `mu_` and updates `most_in_flight_`, so a synchronous echo adds to the peak if posted echoes of the same hop limit are still in flight. Its end must lower `in_flight_` again, also when it is stopped, or later peaks would come out too high. Both callers use `CountEnded` for that. It releases the lock before `Tell` runs, which matters because the callback may read `Sent()` and lock `mu_` again.

For posted echoes nothing should be observable. The script gets the same arguments, the due times and replies come out the same, and the order number is still taken once per echo. The counting now happens before the push instead of after it, but the queue belongs to one handle whose calls must not overlap, so no caller can tell. The route watch tests probably use only the posted side, but I still have to check that none of them relies on the old `SendEcho` failure.

Tests should pin down an answered echo with its clock reading, a lost one, the 1501 ms rounding case, and a local failure that leaves the clock unmoved. They should also cover a readable `stop_fd`, checking both `kEchoStopped` and the unmoved clock. One more case should send synchronously while a posted echo is in flight, then confirm that `NextFinished` still delivers it and that `Sent()` and `MostInFlight()` include both echoes.

@@ -1,7 +1,8 @@
 /*
  * Plays an echo service from a script in virtual time. PostEcho asks the script what an echo meets
  * and queues the outcome under the time it falls due; NextFinished takes the earliest outcome and
- * moves the shared clock there instead of sleeping. Each handle has a queue of its own that no
+ * moves the shared clock there instead of sleeping. SendEcho asks the same script and, unless
+ * stopped, moves the clock to the end of its one echo. Each handle has a queue of its own that no
  * lock guards, so calls on one handle must not overlap. The route's counters are under mu_, so a
  * test may read them from another thread.
  */
@@ -17,13 +18,17 @@
 
 namespace zl::test {
 
-// A readable stop_fd ends the wait with the clock unmoved and on_moved not called; the zero
-// time-out of poll() means that no real time is spent.
+// Whether stop_fd (-1: none) is readable now; the zero time-out of poll() means that no real
+// time is spent.
+static bool StopAsked(int stop_fd) {
+  if (stop_fd < 0) return false;
+  pollfd fd{stop_fd, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+// A readable stop_fd ends the wait with the clock unmoved and on_moved not called.
 void VirtualClock::Wait(int64_t ms, int stop_fd) {
-  if (stop_fd >= 0) {
-    pollfd fd{stop_fd, POLLIN, 0};
-    if (poll(&fd, 1, 0) > 0) return;
-  }
+  if (StopAsked(stop_fd)) return;
   Advance(ms);
   if (on_moved) on_moved();
 }
@@ -32,52 +37,34 @@
  public:
   explicit ScriptedHandle(ScriptedRoute& route) : route_(route) {}
 
-  int SendEcho(const EchoOptions&, EchoReply* reply) override {
-    reply->status = kIpGeneralFailure;
-    return 0;
+  // Posted echoes stay queued, also those that fall due meanwhile: NextFinished hands them out
+  // later and leaves the clock where it is for them.
+  int SendEcho(const EchoOptions& options, EchoReply* reply) override {
+    const int64_t now = route_.clock_.SteadyMs();
+    const Pending p = Dispatch(options, now);
+    CountEnded(p.ttl);
+    // The clock goes to the echo's end in one step, so the stop is looked at once, before it. An
+    // echo that ends as it is sent has no wait to stop.
+    if (p.at > now && StopAsked(options.stop_fd)) {
+      *reply = {};
+      reply->status = kEchoStopped;
+      return 0;
+    }
+    route_.clock_.Advance(p.at - now);
+    *reply = p.done.reply;
+    Tell();
+    return p.done.answers;
   }
 
   void PostEcho(uint64_t token, const EchoOptions& options) override {
-    const int64_t now = route_.clock_.SteadyMs();
-    ScriptedAnswer answer = route_.script_(options.ttl, now);
-    Pending p;
+    Pending p = Dispatch(options, route_.clock_.SteadyMs());
     p.done.token = token;
-    p.ttl = options.ttl;
-    if (answer.failed_here) {
-      p.at = now;
-      p.done.reply.status = answer.status;
-    } else if (!answer.from) {
-      p.at = now + options.timeout_ms;
-      p.done.reply.status = kIpReqTimedOut;
-    } else {
-      // Rounded up to whole milliseconds, so that no echo finishes before its round trip is over:
-      // 1500400 us falls due after 1501 ms, which a time-out of 1500 ms turns into a lost echo
-      // below.
-      p.at = now + std::max<int64_t>(1, (answer.rtt_us + 999) / 1000);
-      p.done.answers = 1;
-      p.done.reply.address = *answer.from;
-      p.done.reply.status = answer.status;
-      p.done.reply.rtt_us = answer.rtt_us;
-      p.done.reply.rtt_ms = std::max<uint32_t>(1, (answer.rtt_us + 500) / 1000);
-      if (p.at > now + options.timeout_ms) {
-        p.at = now + options.timeout_ms;
-        p.done.answers = 0;
-        p.done.reply = {};
-        p.done.reply.status = kIpReqTimedOut;
-      }
-    }
     p.order = next_order_++;
     queue_.push(p);
-    std::lock_guard lock(route_.mu_);
-    ++route_.sent_[p.ttl];
-    route_.most_in_flight_ = std::max(route_.most_in_flight_, ++route_.in_flight_[p.ttl]);
   }
 
   bool NextFinished(uint32_t wait_ms, int stop_fd, FinishedEcho* done) override {
-    if (stop_fd >= 0) {
-      pollfd fd{stop_fd, POLLIN, 0};
-      if (poll(&fd, 1, 0) > 0) return false;
-    }
+    if (StopAsked(stop_fd)) return false;
     if (queue_.empty()) {
       // As the system's handle does: with nothing in flight it has nothing to wait for, and
       // returns at once. A caller that keeps asking spins; the clock creeps on so that such a
@@ -98,12 +85,7 @@
     Pending p = queue_.top();
     queue_.pop();
     route_.clock_.Advance(std::max<int64_t>(0, p.at - now));
-    {
-      // The lock ends before Tell, whose callback may read a counter such as Sent() and so lock
-      // mu_ again.
-      std::lock_guard lock(route_.mu_);
-      --route_.in_flight_[p.ttl];
-    }
+    CountEnded(p.ttl);
     *done = p.done;
     Tell();
     return true;
@@ -121,6 +103,40 @@
     // posted first.
     bool operator>(const Pending& o) const { return std::tie(at, order) > std::tie(o.at, o.order); }
   };
+  // Sends one echo at `now`: asks the script what it meets, works out how and when it ends, and
+  // counts it as sent and in flight. The token and the order are left to the caller.
+  Pending Dispatch(const EchoOptions& options, int64_t now) {
+    const ScriptedAnswer answer = route_.script_(options.ttl, now);
+    // Rounded up to whole milliseconds, so that no echo finishes before its round trip is over:
+    // 1500400 us falls due after 1501 ms, which a time-out of 1500 ms turns into a lost echo.
+    const int64_t trip_ms = std::max<int64_t>(1, (answer.rtt_us + 999) / 1000);
+    Pending p;
+    p.ttl = options.ttl;
+    if (answer.failed_here) {
+      p.at = now;
+      p.done.reply.status = answer.status;
+    } else if (!answer.from || trip_ms > options.timeout_ms) {
+      p.at = now + options.timeout_ms;
+      p.done.reply.status = kIpReqTimedOut;
+    } else {
+      p.at = now + trip_ms;
+      p.done.answers = 1;
+      p.done.reply.address = *answer.from;
+      p.done.reply.status = answer.status;
+      p.done.reply.rtt_us = answer.rtt_us;
+      p.done.reply.rtt_ms = std::max<uint32_t>(1, (answer.rtt_us + 500) / 1000);
+    }
+    std::lock_guard lock(route_.mu_);
+    ++route_.sent_[p.ttl];
+    route_.most_in_flight_ = std::max(route_.most_in_flight_, ++route_.in_flight_[p.ttl]);
+    return p;
+  }
+  // The lock ends with the call and so before Tell, whose callback may read a counter such as
+  // Sent() and so lock mu_ again.
+  void CountEnded(int ttl) {
+    std::lock_guard lock(route_.mu_);
+    --route_.in_flight_[ttl];
+  }
   void Tell() {
     if (route_.clock_.on_moved) route_.clock_.on_moved();
   }
